The logged-out share test only proves that a share starts once the member answers the login offer. It never looks at what the activity sheet or the client post carries, it cancels the Weibo card instead of posting it, and it ignores the completion. A share that lost its link or its answer on the way past the offer would still pass. Please follow each continued share to its end and hold it to the checks a logged-in share already gets, and confirm that going to the login never completes. The existing logged-in checks must stay as strict as they are.

The logged-out test runs five targets against two alert buttons, "马上登录" and "继续分享". After the delay it asks one yes-or-no question per target: is there an activity sheet, is there a `ShareView`, or is there one client post. That shows the share starts, but nothing in the test looks at what the share contains or how it ends.

This matters because the offer is exactly where data can get lost. A logged-in share goes straight to its target, whereas a logged-out one has to keep the title, intro, link, controller and completion until the alert is answered and `MShare::kLoginOfferDelay`, which is 0.5 seconds, has passed. A mistake in carrying any of these over affects logged-out members only, and the tests for logged-in members cannot catch it.

The completion is the clearest gap. The fixture's `share` collects every answer in `answers`, yet the logged-out loop neither clears nor reads that vector. The contract in `MShare.h` is precise: QQ, Qzone and Weibo call the completion when the client answers, and a member who goes to log in ends the share without it. Neither half of that is verified for a logged-out member today.

Take Qzone with "继续分享". At present the test compares `social->posts.size()` with `1u`, finds one post and moves on. If that post had no link, or the completion had been dropped, the result would be the same. With the new checks the post must have platform `"qzone"`, text "导语", title "标题", `kLink` both as its link and as the share data's URL, and `root` as its presenter. After `settle()`, `answers` must equal a vector holding a single `true`, since the fake client answers with the success code unless a test scripts another one.

Take Sina with "继续分享" as the second example. Today the loop sees that a card is up and later taps `cancelButton()` on it, so no post is ever made from a card shown after the offer. Under the new lines the test first expects `social->posts` to be empty while the card is showing, then taps `doneButton()`. It then expects exactly one post with platform `"sina"` and one `true` in `answers`. With "马上登录" for the same target there must be no card, no post and an empty `answers`.

The right standard for a continued share is the one a logged-in share already meets. Those checks exist, but they sit inside the bodies of the two logged-in tests: one for the activity sheet's item and excluded types, one for the post's link, presenter, text and share data. Copying them into the logged-out loop would leave two lists that could drift apart, so I move each group into a fixture method that both sides call.

`expectLinkSheet` takes the sheet and keeps every check the WeChat loop has now: one item, of kind `URL`, with the text `kLink`, and the same nine excluded activity types. `expectLinkPost` takes a recorded `PostCall` and the expected platform name, and it keeps the exception for Sina. A Sina post's text is composed from the comment, so the helper compares text, title and share data URL only for the other two platforms. No logged-in check becomes weaker through the move.

A small `activitySheet()` method returns the presented controller cast to `ui::ActivityViewController`, or null. Four places spell that cast out today, so one method is easier to read. In the login case the root presents a navigation controller, so the cast gives null, which is what the comparison with `shares` relies on.

One fatal assertion moves into a helper, namely the item count in `expectLinkSheet`. In a void helper an `ASSERT_EQ` returns from the helper and not from the test, but the failure is still recorded. It still guards the access to `activityItems()[0]` directly below it, which is the reason it is fatal. The calling loops use `SCOPED_TRACE`, so a failure reported from a helper line still names the case it belongs to.

I consider turning the ten combinations into a value-parameterised test, which would give each one a fresh fixture. That would restructure the entire test and make it harder to see that the existing checks on the alert, the delay and the login survive. The gap lies in what is checked after the delay, so I keep the loop and strengthen its body. The loop does need the client's platform name for each target, so it iterates over a local `Target` struct, in the same style as the `Case` structs elsewhere. A null `platform` marks the two WeChat targets, which post nothing through the client.

State must not leak between cases. `answers` now matters, so it has to be cleared next to `social->posts` at the start of each case; otherwise the `true` from a continued QQ share would show up in the Qzone login case. The explicit clean-up at the end also becomes redundant. A sheet is closed by `performActivity`, and a card is closed by its done button, so nothing should remain for `cancel()` or a tap on `cancelButton()` to handle.

For WeChat I perform the same activity as the logged-in test and then run the loop for one second, which is the wait that test uses before presenting again. Performing an activity is a stronger probe than cancelling. It shows that even a share the member finishes in the sheet does not reach the completion, which is the documented behaviour for these targets. The empty `answers` and the empty `posts` at the end of the case pin that down.

The final comparison comes after a `settle()`, because the client never answers inside the call. The logged-in test relies on the same wait for its answers, for both the direct posts and the card, so the delay should be sufficient here as well. Reading `answers` immediately after the 0.02-second step would make the test depend on which turn of the main loop delivers the answer, so I avoid asserting anything there.

I leave the text of the Weibo post out of the logged-out check. The test does not type into the card, and the composed text probably depends only on the field and the share's title and link, which the Weibo card tests are the better place to cover. For a continued Sina share, what needs pinning is that nothing is posted before the done button is tapped, that the single post keeps its link and presenter, and that the completion receives the client's success.

@@ -77,6 +77,37 @@
                            [this](bool success) { answers.push_back(success); });
     }
 
+    // The system share sheet that the root presents now, or null.
+    std::shared_ptr<ui::ActivityViewController> activitySheet() {
+        return std::dynamic_pointer_cast<ui::ActivityViewController>(root->presentedViewController());
+    }
+    // What a WeChat share of kLink presents: the sheet gets the URL as its only item, and the
+    // listed activity types are excluded from it.
+    void expectLinkSheet(const ui::ActivityViewController& sheet) {
+        ASSERT_EQ(sheet.activityItems().size(), 1u);
+        EXPECT_EQ(sheet.activityItems()[0].kind, ui::ActivityItem::Kind::URL);
+        EXPECT_EQ(sheet.activityItems()[0].text, kLink);
+        for (const char* type : {ui::ActivityType::Message, ui::ActivityType::Mail, ui::ActivityType::Print,
+                                 ui::ActivityType::CopyToPasteboard, ui::ActivityType::AssignToContact,
+                                 ui::ActivityType::SaveToCameraRoll, ui::ActivityType::AddToReadingList,
+                                 ui::ActivityType::PostToVimeo, ui::ActivityType::AirDrop})
+            EXPECT_TRUE(sheet.isExcluded(type)) << type;
+    }
+    // What share() with kLink posts through the client. The text of a Sina post comes from its
+    // card, so it is left to the tests of the card.
+    void expectLinkPost(const sdk::FakeSocialClient::PostCall& post, const std::string& platform) {
+        EXPECT_EQ(post.platform, platform);
+        EXPECT_EQ(post.post.link, std::optional<std::string>(kLink));
+        // The client keeps a weak pointer to the controller that presents its UI, and it must be
+        // the root.
+        EXPECT_EQ(post.presenter.lock(), root);
+        if (platform != sdk::kSocialPlatformSina) {
+            EXPECT_EQ(post.post.text, "导语");
+            EXPECT_EQ(post.shareData.url, std::optional<std::string>(kLink));
+            EXPECT_EQ(post.shareData.title, std::optional<std::string>("标题"));
+        }
+    }
+
     std::shared_ptr<sdk::FakeSocialClient> social = std::make_shared<sdk::FakeSocialClient>();
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::vector<bool> answers;
@@ -195,18 +226,9 @@
     for (SharePlatform to : {SharePlatformWechatTimeline, SharePlatformWechatSession}) {
         SCOPED_TRACE(to);
         share(to);
-        auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(root->presentedViewController());
+        auto sheet = activitySheet();
         ASSERT_TRUE(sheet);
-        ASSERT_EQ(sheet->activityItems().size(), 1u);
-        // With a link, the sheet gets the URL as its only item, and the listed activity types are
-        // excluded from it.
-        EXPECT_EQ(sheet->activityItems()[0].kind, ui::ActivityItem::Kind::URL);
-        EXPECT_EQ(sheet->activityItems()[0].text, kLink);
-        for (const char* type : {ui::ActivityType::Message, ui::ActivityType::Mail, ui::ActivityType::Print,
-                                 ui::ActivityType::CopyToPasteboard, ui::ActivityType::AssignToContact,
-                                 ui::ActivityType::SaveToCameraRoll, ui::ActivityType::AddToReadingList,
-                                 ui::ActivityType::PostToVimeo, ui::ActivityType::AirDrop})
-            EXPECT_TRUE(sheet->isExcluded(type)) << type;
+        expectLinkSheet(*sheet);
         // Performing an activity on the sheet produces no completion and no client post, as the
         // checks after the loop show.
         EXPECT_TRUE(sheet->performActivity("com.tencent.xin.sharetimeline"));
@@ -218,7 +240,7 @@
     // Without a link only the image goes; with neither there is no sheet at all.
     MShare::openActivityShareViewWithVC(*root, std::nullopt,
                                         ui::Image(gfx::Image::withColor(gfx::Color::red())));
-    auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(root->presentedViewController());
+    auto sheet = activitySheet();
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->activityItems().size(), 1u);
     EXPECT_EQ(sheet->activityItems()[0].kind, ui::ActivityItem::Kind::Image);
@@ -258,17 +280,7 @@
             ASSERT_TRUE(driver().tap(card->doneButton()));
         }
         ASSERT_EQ(social->posts.size(), 1u);
-        const auto& post = social->posts[0];
-        EXPECT_EQ(post.platform, c.platform);
-        EXPECT_EQ(post.post.link, std::optional<std::string>(kLink));
-        // The client keeps a weak pointer to the controller that presents its UI, and it must be
-        // the root.
-        EXPECT_EQ(post.presenter.lock(), root);
-        if (c.to != SharePlatformSina) {
-            EXPECT_EQ(post.post.text, "导语");
-            EXPECT_EQ(post.shareData.url, std::optional<std::string>(kLink));
-            EXPECT_EQ(post.shareData.title, std::optional<std::string>("标题"));
-        }
+        expectLinkPost(social->posts[0], c.platform);
         // The client answers later, never inside the call (the tap on the card pumps the loop).
         if (c.to != SharePlatformSina) {
             EXPECT_TRUE(answers.empty());
@@ -414,13 +426,26 @@
 }
 
 // While logged out, every target except copy-link first shows the login alert; "继续分享" goes on with
-// the share and "马上登录" presents the login instead.
+// the share and "马上登录" presents the login instead. A share that goes on is followed to its end and
+// must carry and report the same as a logged-in member's.
 TEST_F(MShareTest, LoggedOutMembersAreOfferedTheLoginBeforeEveryOtherTarget) {
     testsupport::logOut();
-    for (SharePlatform to : {SharePlatformWechatTimeline, SharePlatformWechatSession, SharePlatformQQ,
-                             SharePlatformQzone, SharePlatformSina}) {
+    struct Target {
+        SharePlatform to;
+        // The client's name for the target; null for WeChat, which posts nothing through it.
+        const char* platform;
+    };
+    const Target targets[] = {
+        {SharePlatformWechatTimeline, nullptr},
+        {SharePlatformWechatSession, nullptr},
+        {SharePlatformQQ, "qq"},
+        {SharePlatformQzone, "qzone"},
+        {SharePlatformSina, "sina"},
+    };
+    for (const auto& [to, platform] : targets) {
         for (const std::string button : {"马上登录", "继续分享"}) {
             SCOPED_TRACE(std::to_string(to) + button);
+            answers.clear();
             social->posts.clear();
             share(to);
             auto alert = ui::AlertView::topAlert();
@@ -438,16 +463,25 @@
             // What counts as shared depends on the target: the activity sheet for WeChat, the card
             // for Sina, and a client post for QQ and Qzone.
             const bool shares = button == "继续分享";
-            const bool sheetShown = std::dynamic_pointer_cast<ui::ActivityViewController>(
-                                        root->presentedViewController()) != nullptr;
+            const auto sheet = activitySheet();
             switch (to) {
                 case SharePlatformWechatTimeline:
                 case SharePlatformWechatSession:
-                    EXPECT_EQ(sheetShown, shares);
+                    EXPECT_EQ(sheet != nullptr, shares);
+                    if (sheet) {
+                        expectLinkSheet(*sheet);
+                        EXPECT_TRUE(sheet->performActivity("com.tencent.xin.sharetimeline"));
+                        runFor(1);
+                    }
                     break;
                 case SharePlatformSina:
                     settle();
                     EXPECT_EQ(driver().findByClass<ShareView>() != nullptr, shares);
+                    // The card alone posts nothing; its done button does.
+                    EXPECT_TRUE(social->posts.empty());
+                    if (auto* card = driver().findByClass<ShareView>()) {
+                        EXPECT_TRUE(driver().tap(card->doneButton()));
+                    }
                     break;
                 default:
                     EXPECT_EQ(social->posts.size(), shares ? 1u : 0u);
@@ -464,12 +498,13 @@
                 EXPECT_TRUE(social->posts.empty());
                 EXPECT_FALSE(driver().findByClass<ShareView>());
             }
-            // Closes any sheet or card left open so the next case starts with nothing presented.
-            if (auto sheet =
-                    std::dynamic_pointer_cast<ui::ActivityViewController>(root->presentedViewController()))
-                sheet->cancel();
-            if (auto* card = driver().findByClass<ShareView>()) driver().tap(card->cancelButton());
             settle();
+            // Only a post through the client completes, with the client's success; neither the
+            // activity sheet nor going to the login does.
+            const bool posts = shares && platform != nullptr;
+            EXPECT_EQ(answers, posts ? std::vector<bool>{true} : std::vector<bool>{});
+            ASSERT_EQ(social->posts.size(), posts ? 1u : 0u);
+            if (posts) expectLinkPost(social->posts[0], platform);
         }
     }
 }
